The list tests connect every clicked list to a handler that answers its request at once. This hides who changes the selection: a list that selected the row itself would still pass, although the selection belongs to the caller. The click test also only counts the requests.

The tests should pin down what each click asks for, and that a request without an answer leaves the selection and the highlight as they were. They should also cover replacing the rows with a shorter, different set while a selection stands, and a click made while the selection matches no row.

The contract of CubukluListe is that the selection belongs to the caller. A click sends secimIstegi with the row's identifier, or with nothing when that row is already selected, and the caller answers with secimAta. The tests should hold the list to both halves of that contract, namely what is asked for and who makes the change.

Today the opening comment says that tests which click first connect the request to the selection. The helper kendiSecimi does this by passing each request straight to secimAta. That resembles what the tabs do, so it is a good default. The cost is that, by the time a test reads secim(), the request has already been applied, and nothing shows which side applied it.

Consider a list that wrote the identifier into its own selection on a click and then sent the request. With rows "a" and "b", a click on row 0 gives secim() equal to "a" and one request. The correct list gives the same result once kendiSecimi has answered. The three clicks of the toggle test therefore pass in both cases, and the final count of 3 does not separate them either.

The remedy is to click a list that nobody answers. After a click on row 0, the correct list still has no selection and the row's "secili" property reads false, while the list that selects by itself reports "a". Clicking the same row a second time makes the point stronger. Since nothing is selected, the request has to be "a" again, so two clicks give "a", "a" and not "a" followed by an empty request.

The opposite direction matters as well. When the caller sets "b" through secimAta without any click, the row is highlighted and no request may go out. A click on that row then asks for no selection, and without an answer "b" stays selected and highlighted. This covers the empty request separately from its effect, which the answered test cannot do.

To read the requests I need their values and not just their number. QSignalSpy could supply them, but it stores arguments as QVariant, so the test would have to unpack a std::optional<QString> through the meta-type system. A plain connection that appends to a vector keeps the real type and lets a whole sequence be compared in one expectation. I call the vector type Istekler and the helper istekleriYaz, next to kendiSecimi.

With that helper in place, the spy in the toggle test has no purpose left. Its count of 3 becomes a comparison with "a", "b" and an empty request, in that order. No check is lost, because a sequence of three entries can only match three requests. The recorder is still connected after the rows are in place, so it holds the requests of the three clicks and nothing earlier. The QSignalSpy include goes with the spy.

The lambda keeps a reference to the vector, so lifetime deserves a thought. Each vector is a local declared after its list, which means that it is destroyed first. That is safe as long as the list sends requests on clicks only, and no test clicks after its last line. I state the condition in the comment on the helper so that a later test does not break it by accident.

The second gap is the replacement of rows. ogelerAta promises n rows and n − 1 dividers, and the caller's selection is not part of what it replaces. I start with "a", "b", "c", "d", select "b", and then give the list "c", "b". The expected state is two rows, one divider, null from satir(2), and "b" still selected and highlighted at position 1, without any request sent along the way.

The identifiers are chosen so that row 0 changes its meaning from "a" to "c". If the list kept an old identifier for a position, a click on row 0 would ask for "a", and the test expects "c". The click on row 1 then has to ask for no selection, because "b" is selected there. Both clicks stay unanswered, so the selection is "b" from start to finish.

Counting dividers after a replacement has a trap. The list probably gets rid of its old widgets either at once or through deleteLater, and in the second case findChildren would still find the old dividers. processEvents does not reliably run deferred deletions when it is called outside an event loop. The test therefore sends the DeferredDelete events explicitly before it counts, which is harmless if nothing is pending. This is why QEvent is included, and I include QApplication directly because the tests call it.

The stale selection "gitti" is now checked for its effect on highlighting only. A click is the natural next step for a user there. Row 1 is not selected, so the request has to be "y", and since kendiSecimi answers in that test, "y" becomes the selection and row 1 is highlighted. A list that treated any existing selection as a reason to clear would send an empty request and fail.

I leave out the 36 px inset of the dividers and clicks with other mouse buttons. The first depends on how the margin is built and on the style, and the second is not settled by the contract. The opening comment has to change too, since it would be wrong once some tests click without an answer. The new expectations rest on what the class promises about its requests, its rows and its selection, so the list itself should need no change.

@@ -2,18 +2,20 @@
  * Tests the list with dividers and a scroll bar that is always shown. Rows are given as pairs of
  * an identifier and a widget, and the tests read the result from the outside: dividers by their
  * frame shape, selection by a property on the row. A click makes the list send a request, and the
- * selection is set in answer to it, so tests that click first connect the two.
+ * selection is set in answer to it. Tests that need the answer connect the two first; the others
+ * leave the request unanswered, to see that the list changes nothing by itself.
  */
 #include "ui/settings/CubukluListe.h"
 #include "ui/settings/Form.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QIcon>
 
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
 #include <QScrollBar>
-#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -48,6 +50,16 @@
     // connection ends with it.
     QObject::connect(&l, &CubukluListe::secimIstegi, &l,
                      [&l](const std::optional<QString>& s) { l.secimAta(s); });
+}
+
+// The requests in the order they were sent; an empty one asks for no selection.
+using Istekler = std::vector<std::optional<QString>>;
+
+// Writes down every request from now on and answers none. The connection keeps a reference, so
+// `istekler` has to outlive the last click.
+void istekleriYaz(CubukluListe& l, Istekler& istekler) {
+    QObject::connect(&l, &CubukluListe::secimIstegi, &l,
+                     [&istekler](const std::optional<QString>& s) { istekler.push_back(s); });
 }
 
 } // namespace
@@ -100,9 +112,10 @@
     l.show();
     l.ogelerAta(ogeler({"a", "b"}));
     QApplication::processEvents();
-    // Created after the rows are in place, so it counts the requests of the three clicks and
+    // Connected after the rows are in place, so it holds the requests of the three clicks and
     // nothing earlier.
-    QSignalSpy istekler(&l, &CubukluListe::secimIstegi);
+    Istekler istekler;
+    istekleriYaz(l, istekler);
 
     // Two pixels from the left edge lies the padding, outside the label.
     QTest::mouseClick(l.satir(0), Qt::LeftButton, {}, QPoint(2, 2));
@@ -116,7 +129,62 @@
     QTest::mouseClick(l.satir(1), Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(l.secim(), std::nullopt);
     EXPECT_FALSE(secili(l, 1));
-    EXPECT_EQ(istekler.count(), 3);
+    EXPECT_EQ(istekler, (Istekler{QStringLiteral("a"), QStringLiteral("b"), std::nullopt}));
+}
+
+TEST(CubukluListeTest, AClickWithoutAnAnswerLeavesTheSelectionToTheCaller) {
+    CubukluListe l;
+    Istekler istekler;
+    istekleriYaz(l, istekler);
+    l.resize(300, 200);
+    l.show();
+    l.ogelerAta(ogeler({"a", "b"}));
+    QApplication::processEvents();
+
+    // Nobody answers, so the second click finds the row unselected and asks for it again.
+    for (int i = 0; i < 2; ++i) {
+        QTest::mouseClick(l.satir(0), Qt::LeftButton, {}, QPoint(2, 2));
+        EXPECT_EQ(l.secim(), std::nullopt);
+        EXPECT_FALSE(secili(l, 0));
+    }
+    EXPECT_EQ(istekler, (Istekler{QStringLiteral("a"), QStringLiteral("a")}));
+
+    // A selection set by the caller is shown and sends no request.
+    istekler.clear();
+    l.secimAta(QStringLiteral("b"));
+    EXPECT_TRUE(secili(l, 1));
+    EXPECT_TRUE(istekler.empty());
+    // The selected row asks for no selection, but stays selected until the caller agrees.
+    QTest::mouseClick(l.satir(1), Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(istekler, (Istekler{std::nullopt}));
+    EXPECT_EQ(l.secim(), QStringLiteral("b"));
+    EXPECT_TRUE(secili(l, 1));
+}
+
+TEST(CubukluListeTest, FewerNewRowsReplaceTheOldOnesAndTheSelectionStays) {
+    CubukluListe l;
+    Istekler istekler;
+    istekleriYaz(l, istekler);
+    l.resize(300, 200);
+    l.show();
+    l.ogelerAta(ogeler({"a", "b", "c", "d"}));
+    l.secimAta(QStringLiteral("b"));
+    l.ogelerAta(ogeler({"c", "b"}));
+    // Old widgets may still wait for their deletion, and the dividers among them would be counted.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+    EXPECT_EQ(l.satirSayisi(), 2);
+    EXPECT_EQ(l.satir(2), nullptr);
+    EXPECT_EQ(ayiricilar(l), 1);
+    EXPECT_FALSE(secili(l, 0));
+    EXPECT_TRUE(secili(l, 1));
+    EXPECT_TRUE(istekler.empty());
+
+    // Row 0 was "a" before; a click has to ask for the identifier it has now.
+    QTest::mouseClick(l.satir(0), Qt::LeftButton, {}, QPoint(2, 2));
+    QTest::mouseClick(l.satir(1), Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(istekler, (Istekler{QStringLiteral("c"), std::nullopt}));
+    EXPECT_EQ(l.secim(), QStringLiteral("b"));
 }
 
 TEST(CubukluListeTest, RowsOfOneIdentifierAreSelectedTogetherAndAStaleSelectionMarksNothing) {
@@ -140,4 +208,11 @@
     l.secimAta(QStringLiteral("gitti"));
     for (int i = 0; i < l.satirSayisi(); ++i)
         EXPECT_FALSE(secili(l, i));
-}
+    // The stale selection is not this row's, so the click selects and does not clear.
+    Istekler istekler;
+    istekleriYaz(l, istekler);
+    QTest::mouseClick(l.satir(1), Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(istekler, (Istekler{QStringLiteral("y")}));
+    EXPECT_EQ(l.secim(), QStringLiteral("y"));
+    EXPECT_TRUE(secili(l, 1));
+}
